PlaceOnScreen takes the point a window should be centred on, but it confines the window to the screen the window already belongs to. On a desk with two monitors, a window whose requested centre is on the other monitor is pushed against the edge of its old one, away from where the user is working. The window should go to the screen that holds the requested centre, or to the nearest screen if no screen holds it. When that is a different screen with less room, the window should also be shrunk to fit, as far as its minimum size allows. Placement on the window's own screen must stay as it is.

PlaceOnScreen centres the frame on the requested point and then passes it to InsideArea together with `window->screen()->availableGeometry()`. The point therefore decides the position, but the window's current screen decides the limits. With one monitor the two always agree. With two monitors, the centre can be on a screen other than `window->screen()`, and InsideArea then pulls the frame back to the old screen. The history window calls PlaceOnScreen right after bounding its size with ClientRoom, and it probably passes the centre of its owner. A window that was last open on one monitor while its owner has since moved to the other is then the likely way to meet this.

Take a left screen of 1920 by 1080 at (0, 0) and a right screen of 1280 by 800 at (1920, 0), both without panels. The window belongs to the left screen, has a client size of 1000 by 900, and has frame margins of 30 at the top and 1 on the other sides, so its frame is 1002 by 931. The requested centre is (2560, 400), the middle of the right screen. Today InsideArea limits x to 1920 minus 1002, which is 918, and raises y from -65 to 0. The window lands at (918, 0), against the right edge of the left monitor, although the caller asked for the right one.

The screen has to follow from the point, so I want a helper that picks the screen for a given centre. `QGuiApplication::screenAt` is the obvious candidate, but it returns null when no screen contains the point. That can happen when the centre lies off the desktop, and also between two monitors, because logical screen geometries can leave gaps when the monitors are scaled differently. Falling back to the window's own screen there could send the window to the farther monitor. I therefore measure how far the point lies outside each screen and take the smallest distance, which covers both cases in one loop, since a screen that contains the point has distance 0.

The search starts from the window's own screen and replaces it only when another screen is strictly nearer. This matters for mirrored monitors, whose geometries overlap: both have distance 0, and the window should not change screens for no reason. It also means that a centre on the window's own screen gives the same target as today. CentreOnScreen probably passes exactly such a point, so it should not notice the change. I measure against `geometry()` and not `availableGeometry()`, because a point under a panel still belongs to that screen. The available area is needed only later, when the size is bounded and when InsideArea limits the frame.

Choosing the right screen exposes a second problem. ClientRoom computes the room from `window->screen()`, so a caller that bounds the size first has bounded it for the old screen. In the example, 900 pixels of client height fit the left monitor but not the right one. InsideArea would keep the title bar on screen, but the bottom of the window would hang off. So PlaceOnScreen has to bound the size again when the target is another screen, and it has to do so before it computes the frame, or the centring would use the old height.

For that I need the calculation from ClientRoom for an arbitrary screen. I move it into a helper, RoomOn, which takes the screen and the window, and ClientRoom calls it after its null check. ClientRoom keeps its signature and its results, including the QWIDGETSIZE_MAX answer when there is no screen. Making callers pass the centre to ClientRoom would be the alternative, but that changes a declared function and every place that uses it.

With the new lines, the example gives a distance of 641 for the left screen and 0 for the right one, so the right screen is the target. RoomOn returns 1278 by 769 there, and the client becomes 1000 by 769, which makes the frame 1002 by 800. Centring puts its left edge at 2060, which InsideArea leaves alone, and its top at 1, which InsideArea lowers to 0. The window ends at (2060, 0), entirely on the right monitor. If the right screen began at x 2880 instead, a centre at (2700, 400) would be 781 from the left screen and 180 from the right one, so the right one would win again.

I limit the resize to the case where the target differs from the window's own screen. A caller may deliberately place a window that is larger than its screen, and today PlaceOnScreen leaves its size alone. `boundedTo` only ever shrinks, so a small window keeps its size on the new screen. A window whose minimum size exceeds the room cannot shrink enough, because `resize` respects that minimum. InsideArea then still keeps its top left on the available area.

A test should pin down the two-screen case, with both the final position and the reduced client size, and a centre in a gap that goes to the nearer screen. It should also check that a centre on the window's own screen leaves the size untouched, even for an oversized window, and that equally near screens keep the window where it is. The multi-screen cases need a platform set up with two screens, so they may have to run separately from single-screen tests. On a single screen the loop finds nothing nearer than the window's own screen, so existing expectations there should hold.

@@ -1,6 +1,7 @@
 #include "ui/common/window_parts.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -47,11 +48,21 @@
   return {border, title, border, border};
 }
 
+namespace {
+
+// The largest client size whose frame fits the available area of the given screen, which need not
+// be the one the window is on.
+QSize RoomOn(const QScreen* screen, const QWidget* window) {
+  const QMargins frame = FrameMargins(window);
+  return screen->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
+
 QSize ClientRoom(const QWidget* window) {
   const QScreen* screen = window->screen();
   if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-  const QMargins frame = FrameMargins(window);
-  return screen->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(0, 0));
+  return RoomOn(screen, window);
 }
 
 namespace {
@@ -64,12 +75,39 @@
   return {std::max(x, available.left()), std::max(y, available.top())};
 }
 
+// How far a point lies outside an area, both axes added up; 0 when the area contains it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The screen a point is on, or the nearest one when it lies in a gap between screens or off them
+// all. Among equally near screens the window's own one wins, so mirrored screens change nothing.
+const QScreen* ScreenNear(const QPoint& point, const QScreen* own) {
+  const QScreen* nearest = own;
+  int shortest = DistanceOutside(own->geometry(), point);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceOutside(screen->geometry(), point);
+    if (distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void PlaceOnScreen(QWidget* window, const QPoint& centre) {
+  const QScreen* own = window->screen();
+  const QScreen* target = ScreenNear(centre, own);
+  // The size was fitted to the window's own screen, if at all; another one may have less room.
+  if (target != own) window->resize(window->size().boundedTo(RoomOn(target, window)));
   QRect frame = window->geometry().marginsAdded(FrameMargins(window));
   frame.moveCenter(centre);
-  window->move(InsideArea(frame, window->screen()->availableGeometry()));
+  window->move(InsideArea(frame, target->availableGeometry()));
 }
 
 void KeepOnScreen(QWidget* window) {
